On Windows, when a child process crashes, the system may put up an error dialog, and an unattended batch run then stalls until someone closes it. The crash also comes back from wait() as a large negative exception code, although the header promises -1 for a child that did not exit by itself. Crashed children should end without a dialog and report -1. Statuses that children choose themselves should stay as they are.

Two things go wrong when a child crashes. The job object that children join sets only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which says nothing about unhandled exceptions. Depending on the machine's settings, Windows may therefore show its error dialog and keep the process alive until somebody answers. The batch mode runs each file's analysis in a child and calls readOutput(), which reads until the child closes its standard output, so that call would block for as long as the dialog is open. Then, once the process is gone, wait() casts whatever GetExitCodeProcess returns to int, unless the tool terminated the child itself.

That second part contradicts the header, which promises the exit status, or -1 when the child was ended otherwise. A child that dies of an access violation has exit code 0xC0000005, and wait() returns -1073741819 for it today. With the change it returns -1. A child that calls exit(3) gets 3 both before and after.

For the dialog, the job is the natural place, because it already holds the rules for child processes. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION belongs to the same LimitFlags field and makes Windows skip the error box for the job's members. Calling SetErrorMode in the tool before starting a child would also work through inheritance, but it would change how the tool itself behaves when it crashes. The flag only helps children that really are in the job, which is the same condition that the kill-on-close limit already has.

For the status, I need to tell a crash from a value that the child chose. Testing for a negative int is too broad, since a program may exit with -2, which arrives as 0xFFFFFFFE. Codes that Windows sets for fatal exceptions are NTSTATUS values with error severity and with the next two bits clear, so their top four bits are 0xC, while those of 0xFFFFFFFE are 0xF. A breakpoint is the exception worth naming: 0x80000003 has only warning severity, so endedBySystem compares with EXCEPTION_BREAKPOINT separately. Accepting everything that starts with 0x8 would also catch HRESULT failures that a program returns deliberately. A child that passes a value in the 0xC range to exit on purpose is now read as crashed, which I accept because the code alone cannot distinguish the two cases.

The visible difference for callers is that the particular exception code no longer reaches them through wait(). Code that only separates zero from nonzero sees no difference, and the batch mode probably does just that, but this still has to be checked. A test should start a child that causes an access violation and expect -1 without any interaction, do the same for a breakpoint, and check that exit statuses 0, 3 and -2 come back unchanged. A second call to wait() should return the same value as the first, since the result is stored in status.

@@ -31,12 +31,27 @@
     return out + "\"";
 }
 
+// Whether an exit code is one that Windows sets when it ends a process, as after an
+// exception that nothing handled. These are NTSTATUS values of error severity with the
+// next two bits clear, so the top four bits are 0xC. A negative status that the program
+// chose itself, such as -2, has all four bits set and is not taken for one.
+bool endedBySystem(DWORD code) {
+    constexpr DWORD kTopBits = 0xF0000000u;
+    constexpr DWORD kErrorStatus = 0xC0000000u;
+    if ((code & kTopBits) == kErrorStatus) return true;
+    // A breakpoint ends the process too, but has only warning severity.
+    return code == EXCEPTION_BREAKPOINT;
+}
+
 HANDLE childJob() {
     static HANDLE job = [] {
         HANDLE h = CreateJobObjectA(nullptr, nullptr);
         if (h) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            // A child that crashes ends without an error dialog: nobody may be there to
+            // close it, and the child's output stays open until then.
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
             SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         }
         return h;
@@ -112,7 +127,11 @@
     WaitForSingleObject(system_->process, INFINITE);
     DWORD code = 0;
     system_->waited = true;
-    system_->status = !system_->terminated && GetExitCodeProcess(system_->process, &code) ? static_cast<int>(code) : -1;
+    // Only a code that the child chose itself is its exit status; a crash counts as
+    // ended otherwise, like a call of terminate().
+    const bool exited =
+        !system_->terminated && GetExitCodeProcess(system_->process, &code) && !endedBySystem(code);
+    system_->status = exited ? static_cast<int>(code) : -1;
     return system_->status;
 }
 
